The counts per day and the latest counted answers can be had for one level of a pupil at a time. A pupil who practises with random or automatic levels spreads one day's answers over several levels, so no single result shows how that day or the last few problems went. Asking for level 0, which no problem has, returns an empty result today. It should mean all of the pupil's levels together, in both places. Fetching the latest few should stop reading once enough are found. Results for the real levels must stay as they are.

Both byDay and recentCounted select answers by comparing the pupil and the level exactly. byDay skips an answer when either one differs, and recentCounted takes an answer when both are equal and attempt is 1. There is therefore no way to ask about a pupil across levels. A caller could call the function once per level and combine the results, but for recentCounted that does not even work, because a std::vector<bool> carries no times by which the answers of two levels could be put back in order.

The need comes from how levels are chosen. LevelMode has a random and an automatic kind besides the fixed one, and in the random kind each problem may come from another level. One sitting then leaves a handful of answers at each of several levels, and a chart of one level shows a thin slice of the day. The progress dialog and the web code both draw their days from byDay, so that is where a combined view has to come from.

I let the level argument 0 stand for all levels. Levels run from 1 to kLevelCount and isLevel rejects 0, so the value cannot be confused with a real one. I pin this with a static_assert on isLevel, so that a later change to the numbering cannot quietly make 0 a level. An overload without the level would read a little better at the call, but it would need a new declaration, while the existing signatures can already carry this value. Treating every invalid number as "all levels" would be worse, because a stray -1 or 99 would then produce a plausible chart instead of nothing.

The comparison goes into one helper, isAskedFor, which both functions use. If each had its own condition, the two could drift apart on what 0 means. The helper checks the pupil in every case, so asking for all levels never mixes two pupils. Only the level part is relaxed, and only for kEveryLevel.

Take three first tries of one pupil: level 1 right and then level 2 wrong on 2025-04-10, and level 2 right on 2025-04-11. Today byDay with level 0 skips all three, since none has level 0, and returns an empty vector. With the new selection it gives 2025-04-10 with two answers, one of them right, and 2025-04-11 with one answer, which is right. The map is keyed by the date text, so answers of different levels on one day meet in the same entry without any further merging. Asking for level 2 still gives one answer on each day.

For the same answers, recentCounted with level 0 and a count of 2 returns nothing today and returns false, true afterwards. The present code first gathers every matching answer and then erases all but the last ones. With all levels taken in, that would gather the pupil's whole counted history for the sake of a few entries at its end. I therefore walk from the latest answer back, stop when count answers are found, and reverse the result so that it is still oldest first. For a single level with 15 counted answers and a count of 10, the present code erases the first 5, while the new loop stops after the 10 latest, so the same ten come back in the same order.

The bounds need care. The present code clamps a negative count to 0 with std::max and keeps nothing. The new loop compares recent.size() with count through std::cmp_greater_equal, which compares the signed and the unsigned value correctly, so a count of 0 or below ends the loop before anything is taken. When fewer answers match than were asked for, the loop runs to the start and returns them all, as std::min ensures now. An empty list of answers gives an empty result.

A mixed list must not be used to judge passing, since isPassing is a rule about the counted answers at one level. Nothing here feeds it one, but a caller that hands the result to setHistory should keep asking for a real level. It also still has to be checked that no caller passes 0 today to mean "nothing chosen", because that caller would now receive answers. The comments beside the declarations speak of one level, so the comment at the top of this file has to state the wider meaning.

Tests should pin down the example above for both functions, with a second pupil's answers in between to show that they stay out. They should also cover a second try, which recentCounted must leave out at level 0 too, and counts of 0, -1 and more than there are answers. Finally, an invalid level such as -1 should still give an empty result, and the results for a real level should be compared with and without answers at other levels around them.

@@ -3,6 +3,10 @@
  * counted answers, and a list of pupils. Only first tries (attempt 1) count towards passing,
  * judged by isPassing() as in a session. The answers are therefore taken in their given order as
  * oldest first.
+ *
+ * The counts for each day and the latest counted answers are those of one level of a pupil or,
+ * when level 0 is asked for, of all the pupil's levels together. Passing is a matter of one level
+ * and is never judged from answers mixed in this way.
  */
 #include "records_summary.h"
 
@@ -10,9 +14,25 @@
 #include <map>
 #include <utility>
 
+#include "levels.h"
 #include "practice_session.h"
 
 namespace pelworth {
+
+namespace {
+
+// Asked for in place of a level, this takes in all the levels of a pupil. It must not be a level
+// itself, or the answers at that level could no longer be asked for alone.
+constexpr int kEveryLevel = 0;
+static_assert(!isLevel(kEveryLevel));
+
+// Whether `answer` is one of the pupil's at `level`, or at any level for kEveryLevel. Any other
+// number that is not a level matches no recorded answer.
+bool isAskedFor(const RecordedAnswer& answer, const std::string& pupil, int level) {
+    return answer.pupil == pupil && (level == kEveryLevel || answer.level == level);
+}
+
+}  // namespace
 
 std::vector<LevelSummary> summarize(const std::vector<RecordedAnswer>& answers) {
     // Keyed by pupil, then level, so the result comes out sorted that way.
@@ -49,7 +69,8 @@
                               int level) {
     std::map<std::string, DaySummary> days;
     for (const RecordedAnswer& answer : answers) {
-        if (answer.pupil != pupil || answer.level != level) continue;
+        // For kEveryLevel, the answers of one day at different levels meet in that day's entry.
+        if (!isAskedFor(answer, pupil, level)) continue;
         // Days are keyed by that date text; its fixed width makes the map order them oldest first.
         DaySummary& day = days[answer.answeredAt.substr(0, 10)];
         day.day = answer.answeredAt.substr(0, 10);
@@ -65,14 +86,18 @@
 std::vector<bool> recentCounted(const std::vector<RecordedAnswer>& answers,
                                 const std::string& pupil, int level, int count) {
     std::vector<bool> recent;
-    for (const RecordedAnswer& answer : answers) {
-        if (answer.pupil == pupil && answer.level == level && answer.attempt == 1) {
+    // From the latest answer back, so that a few answers out of all the levels do not take
+    // reading the pupil's whole history.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        // Enough are found; a count of 0 or a negative one takes nothing.
+        if (std::cmp_greater_equal(recent.size(), count)) break;
+        const RecordedAnswer& answer = answers[i];
+        if (answer.attempt == 1 && isAskedFor(answer, pupil, level)) {
             recent.push_back(answer.correct);
         }
     }
-    // A negative count keeps nothing; with 15 counted and a count of 10, the first 5 are erased.
-    const auto keep = std::min(recent.size(), static_cast<std::size_t>(std::max(count, 0)));
-    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
+    // Found latest first, returned oldest first.
+    std::reverse(recent.begin(), recent.end());
     return recent;
 }
 
